The PreviousStageTrigger tests leave room for wrong behaviour to pass. Each listed stage has a single marker, so a trigger that retired just the first marker of a numbered stage would go unnoticed. The missing-stage case never checks that the stages stay visible, and the edge of the stage list is not tried. For stage zero, nothing shows that markers outside the trigger's parent stay on, or that a non-player collider is ignored. Please cover these cases, and have the numbered, stage-zero and missing-stage tests check the markers and visibility of all three listed stages.

The fixture gives each of its three stages one MapMarker under a Group object. That depth proves that the trigger looks below the stage's direct children, but it says nothing about how many markers it retires. GameObject offers both getComponentInChildren, which returns the first match, and getComponentsInChildren, which returns all of them. A slip from the second to the first would leave most of a real stage's markers with isActive still true, and the numbered-stage test would still pass.

The checks are also uneven from one test to the next. The numbered test looks at stage 1 and then loops over stages 0 and 2, but after the "Enemy" collider it reads only markers[1]->isActive and not whether the stage is still visible. The stage-zero test looks at listed stage 0 and leaves stages 1 and 2 alone. The missing-stage test checks all markers but no stage's activeSelf(). Each test spells out its own subset, and each subset has a different hole.

I therefore put two markers under every Group and store them per stage, so that markers[i] is the list belonging to story->stage[i]. One fixture function, expectOnlyRetired, then goes through all three stages. The retired stage must be hidden with both markers off, and every other stage must be visible with both markers on. Passing kNoStage, which is -1 and so matches no index, states that nothing in the list was retired. This replaces the hand-picked checks without losing any, because what they read about the listed stages is part of what the function reads.

I could instead add a separate test with two markers and leave the fixture alone. That would cover the first gap, but the partial checks in the other tests would stay. Keeping a flat marker list and computing positions as two times the stage number would also work, but a nested list makes the ownership obvious and needs no arithmetic. Since the function checks several stages in a loop, I add a SCOPED_TRACE with the stage number. Otherwise a failure would point at the same line whichever stage was wrong.

Take prevStageNum = 1 and suppose that the trigger retired only the first marker. At present markers[1] is that one marker, its isActive is false, stage 1 is hidden, and the test passes. With two markers, the second marker of stage 1 still has isActive equal to true while the expected value is false, so the check fails under the trace "stage 1". With the trigger as it should be, both markers read false and the test passes.

The missing-stage test uses 7, which is far past a list with indices 0 to 2. A bounds check that is off by one would still reject 7, and would let 3 through to read past the end. I add a case that first uses 3 and expects the "has no stage 3" log text with no stage touched. It then sets the same trigger to 2 and expects stage 2 alone to be retired. Together the two values pin the limit from both sides. The wording for 3 follows the text already expected for 7, which probably comes from one message with the number filled in. Reusing the trigger is safe because the component declares no state besides prevStageNum.

With stage zero, the markers under the trigger's parent are the target. Today Section is a root object, so a search that started one level too high would have nowhere to go, and the test could not tell the difference. I place Section under a Map object and give Map an Enemy of its own, outside Section. That marker has to keep isActive true after the player enters, while beside and asleep go to false.

The stage-zero branch also never sees a collider that is not the player's. The triggers in this group are documented as reacting only to colliders tagged "Player", but the tests exercise that only for a numbered stage. I send an "Enemy" collider first and expect beside and asleep to be still on, and then send the player as before. The sleeping marker matters here too, because it should be neither skipped on the player's entry nor retired early.

I leave out negative stage numbers and empty entries in the stage list, because neither the component's description nor the present checks say what should happen there. A test for those would fix behaviour that nobody has decided on. The comment above the fixture describes one marker per stage, so it has to change to two. The trigger itself needs no change, since the new expectations follow from its documented behaviour.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks how a stage trigger switches off the radar markers of a stage the player has left. The
-// fixture publishes a story controller with three stages, each with one marker two levels down. A
+// fixture publishes a story controller with three stages, each with two markers two levels down. A
 // non-zero stage number selects a stage from that list, while the default works on the trigger's
 // own surroundings.
 class PreviousStageTriggerTest : public MissionWorldTest {
@@ -23,34 +23,46 @@
         for (int i = 0; i < 3; ++i) {
             auto& stage = obj("Stage" + std::to_string(i));
             story->stage.push_back(&stage);
-            // The marker sits below Group, so a search of the stage's direct children would not
-            // find it.
-            markers.push_back(&obj("Enemy", &obj("Group", &stage)).addComponent<sf::MapMarker>());
+            // The markers sit below Group, so a search of the stage's direct children would not
+            // find them. There are two, so a search that stops at the first would leave one on.
+            auto& group = obj("Group", &stage);
+            markers.push_back({&obj("Enemy", &group).addComponent<sf::MapMarker>(),
+                               &obj("Guard", &group).addComponent<sf::MapMarker>()});
         }
     }
+
+    // Checks all three stages: the retired one is hidden with both markers off, the others are
+    // untouched. kNoStage expects that none of them was retired.
+    void expectOnlyRetired(int retired) const {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("stage " + std::to_string(i));
+            const bool kept = i != retired;
+            EXPECT_EQ(story->stage[i]->activeSelf(), kept);
+            for (auto* m : markers[i]) EXPECT_EQ(m->isActive, kept);
+        }
+    }
+
+    static constexpr int kNoStage = -1;
     sf::GameController* story = nullptr;
-    std::vector<sf::MapMarker*> markers;
+    std::vector<std::vector<sf::MapMarker*>> markers;  // by stage
 };
 
 TEST_F(PreviousStageTriggerTest, NumberedStageLosesItsMarkersAndIsHidden) {
     auto& trigger = obj("Trigger").addComponent<sf::PreviousStageTrigger>();
     trigger.prevStageNum = 1;
     trigger.OnTriggerEnter(collider("Enemy"));
-    EXPECT_TRUE(markers[1]->isActive);
+    expectOnlyRetired(kNoStage);
 
     trigger.OnTriggerEnter(collider("Player"));
     EXPECT_TRUE(eng::Log::contains("prevStage"));
-    EXPECT_FALSE(markers[1]->isActive);
-    EXPECT_FALSE(story->stage[1]->activeSelf());
-    // Stages 0 and 2 prove that only the numbered stage was touched.
-    for (int other : {0, 2}) {
-        EXPECT_TRUE(markers[other]->isActive);
-        EXPECT_TRUE(story->stage[other]->activeSelf());
-    }
+    expectOnlyRetired(1);
 }
 
 TEST_F(PreviousStageTriggerTest, StageZeroRetiresTheMarkersBesideTheTrigger) {
-    auto& section = obj("Section");
+    // A marker next to Section, not under it: a search that starts too high would switch it off.
+    auto& map = obj("Map");
+    auto* outside = &obj("Enemy", &map).addComponent<sf::MapMarker>();
+    auto& section = obj("Section", &map);
     auto* beside = &obj("Enemy", &section).addComponent<sf::MapMarker>();
     // An inactive object with a marker: the search must include sleeping objects, or this marker
     // would stay on.
@@ -60,12 +72,16 @@
     auto& trigger = obj("Trigger", &section).addComponent<sf::PreviousStageTrigger>();
     // prevStageNum keeps its default, so the Section branch is handled and listed stage 0 stays as
     // it was.
+    trigger.OnTriggerEnter(collider("Enemy"));
+    EXPECT_TRUE(beside->isActive);
+    EXPECT_TRUE(asleep->isActive);
+
     trigger.OnTriggerEnter(collider("Player"));
     EXPECT_FALSE(beside->isActive);
     EXPECT_FALSE(asleep->isActive);
+    EXPECT_TRUE(outside->isActive);
     EXPECT_TRUE(section.activeSelf());
-    EXPECT_TRUE(markers[0]->isActive);
-    EXPECT_TRUE(story->stage[0]->activeSelf());
+    expectOnlyRetired(kNoStage);
 }
 
 TEST_F(PreviousStageTriggerTest, StageMissingFromTheListIsLoggedNotFatal) {
@@ -74,7 +90,20 @@
     trigger.prevStageNum = 7;
     trigger.OnTriggerEnter(collider("Player"));
     EXPECT_TRUE(eng::Log::contains("has no stage 7"));
-    for (auto* m : markers) EXPECT_TRUE(m->isActive);
+    expectOnlyRetired(kNoStage);
+}
+
+TEST_F(PreviousStageTriggerTest, LastListedIndexIsTheHighestThatRetires) {
+    auto& trigger = obj("Trigger").addComponent<sf::PreviousStageTrigger>();
+    // Three stages are listed, so 3 is the first number past the end and 2 the last valid one.
+    trigger.prevStageNum = 3;
+    trigger.OnTriggerEnter(collider("Player"));
+    EXPECT_TRUE(eng::Log::contains("has no stage 3"));
+    expectOnlyRetired(kNoStage);
+
+    trigger.prevStageNum = 2;
+    trigger.OnTriggerEnter(collider("Player"));
+    expectOnlyRetired(2);
 }
 
 }  // namespace
